When a calendar or reader check in these table-driven tests fails, the message often leaves out what is needed to find the cause. A wrong year from a day conversion does not name its case, a failed round trip hides the date in between, and a wrong ISO Monday is a bare day number. The date and time reader cases repeat the input, but not where the reader stopped or what it stored. Make those failures explain themselves, so a broken conversion or reader can be diagnosed from the test log. The inputs and expected results must stay the same.

The checks in this file are mostly loops over small tables, so a failure message is only useful if it identifies the row and shows the values that went wrong. Today that is uneven. Some comparisons stream the row's input, some stream nothing, and the date cases never show the fields that the reader produced. I want to fix the messages without touching any table entry or expected value.

The first gap is in the loop over known dates. The comparison of qb_dt_days_from_civil with c.days streams the date, but the comparison of y with c.y after qb_dt_civil_from_days streams nothing. If the year for day -719529 came back as 0, the log would show 0 against -1 and the names y and c.y, but not which row was running. A SCOPED_TRACE at the top of the iteration solves this for the whole body. For that row it reads "-1-12-31 = day -719529", and it is attached to whatever fails before the iteration ends. The first comparison then no longer needs its own streamed date.

The round-trip loop has a different gap. ASSERT_EQ already prints both day numbers, so the starting day is known. What is lost is the y, m and d that qb_dt_civil_from_days produced in between, and they are what separates a bad forward conversion from a bad backward one. I stream them at the assertion rather than use a trace, because this loop runs from -150000 to 150000 in steps of 37. A trace would build a string on every pass, whereas a streamed message is evaluated only when the assertion fails.

For the ISO weeks, the Monday comparison prints two day numbers and the year. Suppose the function returned 4 for 1970 instead of -3. The present log gives 4, -3 and 1970, and someone has to convert the day numbers by hand to see that the result is one week late. With the new message the same failure reads "1970: got day 4 (1970-1-5), expected day -3 (1969-12-29)". I keep the returned Monday in a local so that the comparison and the message use the same value.

That message relies on qb_dt_civil_from_days, which is itself under test here. I accept this because the raw day number stands next to the date, so a broken conversion cannot hide the value that was compared. The alternative is a second date conversion inside the test, which would be more code to trust and could be wrong in its own way. A comment on the helper says why the number is printed too.

The date reader cases have the largest gap. If qb_dt_rd_date wrongly accepted "2024-2-29" and consumed all of it, the log would show true against false, then 9 against 0, with the input text. It would not show the parsed year, month and day. The new text for that failure is the quoted input, then "read 9 of 9 characters, left """, then the fields, for example "fields 2024-2-29". When the reader rejects a valid date, the message says "rejected" and still shows the fields, because the header allows out-parameters to hold partial values after a failure.

Showing the fields after a rejection means that y, m and d must be initialised. They are declared without values now, which is harmless only because nothing reads them. A reader that gives up before storing anything would leave them indeterminate, and printing them would then be undefined behaviour. Starting from zero fixes that, and a zero month or day in the message is also easy to recognise as untouched.

The time cases are a little better off, since an accepted text already has ms and *end compared. They still lack the remaining text, and a rejected valid time shows nothing of ms. For "12:30:" accepted up to the minutes, the present log spreads true against false, 45000000 against -1 and a colon against the terminator over separate failures. With the new text each of them carries "read 5 of 6 characters, left ":"" and "ms 45000000". I use one helper for both readers so that the wording is the same.

That helper needs some care, because its text is built on every iteration and not only on failure. A faulty reader could return a pointer beyond the terminator, and then appending the rest of the string would read out of bounds before any check had reported. So the helper compares the offset with strlen first and says that the end lies outside the text. A pointer before the start becomes a huge offset after the cast to size_t and takes the same branch.

The helpers belong in an anonymous namespace, since only this file needs them. They need the string header, and strlen comes from cstring, which is already included. No new test case is needed: the comparisons are the same, so tests that hold today still hold, and only the text of a failure is different. To see the new wording, it is enough to change one expected value in a table temporarily and read the output.

@@ -4,6 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// A date as failure messages print it: year-month-day without zero padding.
+std::string date_text(int32_t y, int32_t m, int32_t d)
+{
+  return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// A day number with its date. The conversion is itself under test, so the number is always
+// printed next to the date.
+std::string day_text(int64_t days)
+{
+  int32_t y = 0, m = 0, d = 0;
+  qb_dt_civil_from_days(days, &y, &m, &d);
+  return "day " + std::to_string(days) + " (" + date_text(y, m, d) + ")";
+}
+
+// What a reader did with the text: rejected it, or stopped at end and left the rest.
+std::string reader_outcome(const char *text, const char *end)
+{
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (!end) {
+    return quoted + ": rejected";
+  }
+  const size_t length = std::strlen(text);
+  const size_t used = static_cast<size_t>(end - text);
+  // A faulty reader may run past the terminator; do not follow it there.
+  if (used > length) {
+    return quoted + ": end lies outside the text";
+  }
+  return quoted + ": read " + std::to_string(used) + " of " + std::to_string(length) + " characters, left \"" + end +
+         "\"";
+}
+
+} // namespace
 
 // Checks calendar arithmetic on day numbers counted from 1970-01-01, and the readers that take
 // digits, dates and times from the front of a string. Day conversions are checked against fixed
@@ -32,7 +70,8 @@
       {1, 1, 1, -719162}, {275760, 9, 13, 100000000}, {1600, 2, 29, -135081}, {-1, 12, 31, -719529},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(qb_dt_days_from_civil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+    SCOPED_TRACE(date_text(c.y, c.m, c.d) + " = day " + std::to_string(c.days));
+    EXPECT_EQ(qb_dt_days_from_civil(c.y, c.m, c.d), c.days);
     int32_t y = 0, m = 0, d = 0;
     qb_dt_civil_from_days(c.days, &y, &m, &d);
     EXPECT_EQ(y, c.y);
@@ -43,7 +82,7 @@
   for (int64_t day = -150000; day <= 150000; day += 37) {
     int32_t y = 0, m = 0, d = 0;
     qb_dt_civil_from_days(day, &y, &m, &d);
-    ASSERT_EQ(qb_dt_days_from_civil(y, m, d), day);
+    ASSERT_EQ(qb_dt_days_from_civil(y, m, d), day) << "day " << day << " became " << date_text(y, m, d);
   }
 }
 
@@ -72,7 +111,9 @@
   };
   for (const auto &w : weeks) {
     EXPECT_EQ(qb_dt_iso_weeks_in_year(w.year), w.weeks) << w.year;
-    EXPECT_EQ(qb_dt_iso_week1_monday(w.year), w.week1_monday) << w.year;
+    const int64_t monday = qb_dt_iso_week1_monday(w.year);
+    EXPECT_EQ(monday, w.week1_monday)
+        << w.year << ": got " << day_text(monday) << ", expected " << day_text(w.week1_monday);
   }
 }
 
@@ -103,11 +144,13 @@
       {"0000-01-01", false, 0}, {"1234567890-01-01", false, 0}, {"2024-00-10", false, 0},
   };
   for (const auto &c : dates) {
-    int32_t y, m, d;
+    // Zeroed because the message shows the fields after a rejection too.
+    int32_t y = 0, m = 0, d = 0;
     const char *end = qb_dt_rd_date(c.text, &y, &m, &d);
-    EXPECT_EQ(end != nullptr, c.valid) << c.text;
+    const std::string outcome = reader_outcome(c.text, end) + ", fields " + date_text(y, m, d);
+    EXPECT_EQ(end != nullptr, c.valid) << outcome;
     if (end) {
-      EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+      EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << outcome;
     }
   }
   // Out-parameters keep what was read before a range check failed.
@@ -137,10 +180,11 @@
   for (const auto &c : times) {
     int32_t ms = -1;
     const char *end = qb_dt_rd_time(c.text, &ms);
-    EXPECT_EQ(end != nullptr, c.ms >= 0) << c.text;
+    const std::string outcome = reader_outcome(c.text, end) + ", ms " + std::to_string(ms);
+    EXPECT_EQ(end != nullptr, c.ms >= 0) << outcome;
     if (end) {
-      EXPECT_EQ(ms, c.ms) << c.text;
-      EXPECT_EQ(*end, '\0') << c.text;
+      EXPECT_EQ(ms, c.ms) << outcome;
+      EXPECT_EQ(*end, '\0') << outcome;
     }
   }
   // A fraction needs seconds: the reader stops before ".5" and leaves it to the caller.
